Reading the catalog converts and copies the name of every named object, even objects such as hidden queries that are then left out of the list. Rows that give no entry should not pay for this, so that connecting stays quick, and the resulting list must stay the same.

For each row with a non-empty text name, the callback builds a CatalogEntry first: it runs EncodeCp1252 on the name and copies the UTF-16 text into wideName. Only afterwards does it look at objectType, and it returns without an entry for a query whose name starts with '~' or for a type that is not a table, query or link. Both strings are then thrown away. Rows that are kept also pay for a copy of text that the callback does not need again. The catalog is read once per connection, so this cost falls on connecting.

Both reasons to skip a row can be decided from the row itself. I compute objectType first, return for unwanted types and hidden queries, and only then build the entry. The '~' test can use the first UTF-16 unit: EncodeCp1252 turns a character without a Windows-1252 form into '?', so only a real '~' encodes to '~'. The "MSys" test stays on the encoded name, because a table needs that name anyway and its case-insensitive comparison then stays exactly as it is. The wide name can be moved, since TableRowReader allows the callback to move from the row, but the move has to come after the encoding, which reads the same text.

Take a row with Type 5 and the name "~sq_f1". Today it gets one conversion and one copy before it is dropped; afterwards it returns before either. A row with Type 3 behaves the same way. A row with Type 0x81 and the name "Orders" still masks to 1 and gives a table entry with both names filled in, now with one conversion and a move.

Once the early returns are in place, a row that is not a table can only be a visible query or a link, so the last branch just chooses between View and Link. A test should pin down the names, kinds and order for a catalog that mixes tables, linked tables, visible and hidden queries and an unlisted type, and should check that wideName is whole for a name beyond Windows-1252.

@@ -68,27 +68,26 @@
     TableRowReader(image, structure, layouts).ReadRows(wanted, [&](std::vector<Value>& row) {
         // Rows whose Name is not text, or is empty, yield no entry.
         if (row[name].kind != ValueKind::Text || row[name].text.empty()) return;
-        CatalogEntry e;
-        e.name = EncodeCp1252(row[name].text);
-        e.wideName = row[name].text;
         // Type keeps its low 7 bits and Flags its low 32 bits; a stored Type of 0x81 (129) gives
         // 129 & 0x7f = 1 and counts as a table.
         const int64_t objectType = row[type].integer & 0x7f;
         const int64_t objectFlags = row[flags].integer & 0xffffffff;
+        // Rows that give no entry are dropped here, before their names are converted: any other
+        // object type, and the hidden queries behind forms and reports.
+        const bool isLink = objectType == kTypeLinked || objectType == kTypeLinkedOdbc;
+        if (objectType != kTypeTable && objectType != kTypeQuery && !isLink) return;
+        if (objectType == kTypeQuery && row[name].text[0] == u'~') return;
+        CatalogEntry e;
+        e.name = EncodeCp1252(row[name].text);
+        e.wideName = std::move(row[name].text);
         if (objectType == kTypeTable) {
             const bool system =
                 (objectFlags & kSystemFlags) != 0 || EqualsNoCase(e.name.substr(0, 4), "MSys");
             e.kind = system ? ObjectKind::SystemTable : ObjectKind::Table;
             // The definition page is the low 24 bits of Id: Id 0x01000002 gives page 2.
             e.definitionPage = static_cast<uint32_t>(row[id].integer & 0x00ffffff);
-        } else if (objectType == kTypeQuery) {
-            if (e.name[0] == '~') return;  // the hidden queries behind forms and reports
-            e.kind = ObjectKind::View;
-        } else if (objectType == kTypeLinked || objectType == kTypeLinkedOdbc) {
-            e.kind = ObjectKind::Link;
         } else {
-            // Any other object type gives no entry.
-            return;
+            e.kind = isLink ? ObjectKind::Link : ObjectKind::View;
         }
         entries.push_back(std::move(e));
     });
